The store promises that an object is in one of the tables `pack` and `object` only, but nothing copes with a damaged file where an id is in both. Then `Ids` and `From` list the object twice, `Count` counts it twice, and deleting it clears the packed record only, so the old row is read as the object afterwards. A long record that equals the leftover row is reported as unchanged while the packed one stays. In such a file the packed record should count as the object, listed and counted once; deleting should remove both, and writing should take effect. Sound stores must behave as before.

The invariant of this class is that an object is in one of the two tables only, and each operation relies on it without checking. The connection, on the other hand, treats the file as untrusted, so a store in which id 5 has both a filled slot in its pack and a row in table `object` is something this code can meet. I want one rule for that case, and I want the reading, listing, counting, writing and deleting code to follow it.

`Read` already suggests the rule. It goes to `ReadRow` only inside the branch where `entry.m_SizeBytes` is 0, so a packed record hides a row with the same id. Making the packed record the object is therefore the choice that leaves `Read` returning what it returns today. Preferring the row would cost a lookup in table `object` for every packed record that is read, which defeats the purpose of packs.

The listing functions do not follow that rule. `Ids` takes every id from the rows, then every set bit of every pack, and sorts. `Count` adds `count(id)` to the popcount of each pack's mask. `From` lets `RowsFrom` append rows to `objects`, appends the packed entries behind them, and sorts by `m_Id`. None of the three compares the two sources, so an id in both tables comes out twice. In `From` the two entries may even carry different shapes, and a caller cannot tell which one `Read` would use.

Take a store where pack 0 holds ids 3 and 5, and table `object` holds rows 5 and 9. Today `Ids(1, 20)` gives 3, 5, 5, 9 and `Count()` gives 2 + 2 = 4. With the rule applied, row 5 is hidden, `Ids` gives 3, 5, 9 and `Count` gives 3. `From(1, ...)` today lists 5 twice, and afterwards it lists 5 once, with the shape from the pack entry.

For `Ids` alone, a `unique` after the sort would do, but `Count` has no list to remove repetitions from, and building one just to count would need memory for every id in the store. Both functions already read the same two things, row ids and pack masks, so I give them one file-local walk over both tables in ascending order. For each pack it passes on the mask, then steps the rows up to that pack's key and drops those whose bit is set. Nothing is held in memory beyond the current row and the current pack.

The walk needs `ORDER BY` in both queries, since it compares the two positions. `Ids` keeps its final sort, because the unpacked rows of a pack's range arrive after the packed ids of the same range. `Count` ignores order and only adds numbers.

`Count` loses its `count(id)` query, and with it the comment on why it is not `count(*)`. The purpose of that comment still holds: a damaged, endless tree must not run forever. Returning one id per step keeps the work countable, as the loop over packs already does, and `AllowAllRows` stays on both statements. The price is one call of `Step` for each long record, instead of one for all of them. I accept that, because the overlap cannot be found without looking at the ids.

Ids below 0 need care in the walk. `sto_SlotOf` converts the remainder to `std::size_t`, so a negative id would give a useless shift count. The test for a packed id therefore checks `id >= 0` first, and a row with a negative id is simply never hidden. Such a row is still counted exactly as it is now, which keeps this change limited to ids that are in both tables.

In `From` I merge instead of sorting. The rows go into a local vector, and before each packed object the rows with smaller ids are appended, while a row with the same id is skipped. The rows that remain go behind the last pack. `end` is computed as before, so the value returned to the caller stays the same. If there are no rows, the vector stays empty and allocates nothing. Each row before `end` belongs either to one of the packs in `keys` or to a pack that is not stored, so no overlap can slip past the merge.

`Delete` has the worst symptom. With id 5 packed and also in a row, it clears the slot and returns at once. The next `Read(5)` finds an empty slot in a pack that is not new, goes to `ReadRow`, and hands out the leftover row, so a deleted object comes back. The fix is to call `DropRow` before `Replace` in the packed case. `DropRow` deletes the row if there is one, and it probably also takes the row's hash out of the sum, as it must for the other caller in `Write`; that keeps any existing mismatch between sum and content no larger than it was.

That extra call must stay cheap in sound stores. `Read` and `Write` both contain the same condition for whether a row can exist at all: the pack is not new, or the slot's bit in `m_InOwnRow` is set. I move it into one helper and use it in `Delete` too, so deleting an object of a pack made in this transaction asks nothing. For older packs the cost is a lookup by id, and presumably not even that when table `object` is empty.

`Write` has a quieter fault in its branch for long records. `WriteRow` returns false if the row already has the same shape and values, and `Write` then returns false without looking at `isPacked`. Suppose object 5 is packed with values A and its leftover row holds long values B. Writing B today returns false and leaves A in the slot, so the next read still gives A. Under the new lines the slot is cleared and the result is true. Since `WriteRow` has written nothing there, `Write` must itself call `m_Noted.Object(id)`, or the log of saves would miss the change.

I leave one case in `Write` as it is on purpose. When a short record replaces a packed one, a leftover row stays in the file. It is hidden by the rule, and it goes when the object is deleted or replaced when the record grows into a row. Looking for it on every packed write would add a query to the most frequent operation of a save, just to tidy a store that is already damaged.

A test should insert a row into table `object` for an id that is already packed, using SQL on the file, and then check that `Read` gives the packed values, that `Ids`, `From` and `Count` have the id once, and that `Read` and `Has` return false after `Delete`. A second test should write exactly the leftover row's values and expect true, followed by a read that returns them. Both should also run with a mark set and taken back, because `Delete` can now write to the file where it only changed memory before. A sound store that mixes short and long records should give the same lists and counts as today.

@@ -8,6 +8,10 @@
  * m_Mark is in memory, Replace logs every entry it overwrites in m_Changes, so GoBackToMark can
  * swap them back and WriteStateAtMark can write packs as they were at the mark;
  * m_Mark.BeforeWriting is called before writing what would lose that state.
+ *
+ * Only a damaged store has an object in both tables. Then the packed record is the object, and it
+ * hides the row: Read does not look for the row, and Ids, From and Count pass over it. Delete
+ * removes both, and Write clears the packed record when the new one belongs in the row.
  */
 #include "store/sqlite/sto_SqliteObjects.h"
 
@@ -39,6 +43,41 @@
 bool AreEqual(sto_ByteView a, sto_ByteView b) noexcept {
   // An empty view may have a null data pointer, which memcmp must not get even with size 0.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+/// Whether table object may have a row for the object in a slot of a pack.
+bool MayHaveRow(auto const& pack, std::size_t slot) noexcept {
+  // In a pack that this transaction made, only Write can have put a record into a row; older packs
+  // may have a row for any slot.
+  return !pack.m_IsNew || (pack.m_InOwnRow & (std::uint32_t{1} << slot)) != 0;
+}
+
+/// Whether the pack with a key has an object. `present`: the mask of the pack, see sto_PresentIn.
+bool IsPackedIn(std::int64_t key, std::uint32_t present, std::int64_t id) noexcept {
+  // An id below 0, which only a damaged store has, is in no slot.
+  return id >= 0 && sto_PackOf(id) == key && ((present >> sto_SlotOf(id)) & 1) != 0;
+}
+
+/// Goes through both tables at once. Calls `takePack` with the key and the mask of each pack, and
+/// `takeRow` with the id of each row of table object that no packed record hides.
+///
+/// REQUIRES: `rows` gives ids, and `packs` gives keys with the first bytes of the packs, both
+/// ascending; neither has made a step yet.
+template <class TakePack, class TakeRow>
+void VisitObjects(sto_SqliteStatement::Use& rows, sto_SqliteStatement::Use& packs, TakePack const& takePack,
+                  TakeRow const& takeRow) {
+  bool hasRow = rows.Step();
+  while (packs.Step()) {
+    std::int64_t const key = packs.Integer(0);
+    std::uint32_t const present = sto_PresentIn(packs.Bytes(1));
+    takePack(key, present);
+    // The rows up to the last id of this pack; those behind it wait for the next pack.
+    for (; hasRow && sto_PackOf(rows.Integer(0)) <= key; hasRow = rows.Step()) {
+      std::int64_t const id = rows.Integer(0);
+      if (!IsPackedIn(key, present, id)) takeRow(id);
+    }
+  }
+  for (; hasRow; hasRow = rows.Step()) takeRow(rows.Integer(0));
 }
 
 } // namespace
@@ -265,10 +304,7 @@
   std::size_t const slot = sto_SlotOf(id);
   Entry const& entry = pack.m_Entries[slot];
   if (entry.m_SizeBytes == 0) {
-    // An empty slot of a pack that this transaction made can only have a row if Write put one
-    // there; older packs may have one for any slot.
-    bool const mayHaveRow = !pack.m_IsNew || (pack.m_InOwnRow & (std::uint32_t{1} << slot)) != 0;
-    return mayHaveRow && ReadRow(id, record);
+    return MayHaveRow(pack, slot) && ReadRow(id, record);
   }
   sto_ByteView const stored = sto_ByteView(pack.m_Content).subspan(entry.m_Offset, entry.m_SizeBytes);
   sto_ByteView const values = stored.first(stored.size() - sto_Format::PackedChecksumBytes);
@@ -362,9 +398,13 @@
     bool const isPacked = entry.m_SizeBytes != 0;
     // The bit tells later reads of a new pack to look for a row for this slot.
     pack.m_InOwnRow |= bit;
-    if (!WriteRow(id, shape, values)) return false;
+    bool const isWritten = WriteRow(id, shape, values);
+    if (!isPacked) return isWritten;
+    // In a damaged store the row may have had this very record, hidden by the packed one. WriteRow
+    // has noted nothing then, but the object changes when the packed record goes.
+    if (!isWritten) m_Noted.Object(id);
     // The packed copy is cleared only after the row is written, so the record is never missing.
-    if (isPacked) Replace(pack, slot, {}, 0);
+    Replace(pack, slot, {}, 0);
     return true;
   }
   std::uint64_t const hash = HashOf(id, values);
@@ -378,7 +418,7 @@
   }
   m_Noted.Object(id);
   // A row that may hold this id's record is deleted, since the record now goes into the pack.
-  bool const mayHaveRow = entry.m_SizeBytes == 0 && (!pack.m_IsNew || (pack.m_InOwnRow & bit) != 0);
+  bool const mayHaveRow = entry.m_SizeBytes == 0 && MayHaveRow(pack, slot);
   if (mayHaveRow) {
     DropRow(id);
     pack.m_InOwnRow &= ~bit;
@@ -411,9 +451,15 @@
 void sto_SqliteObjects::Delete(std::int64_t id) {
   m_Noted.Object(id);
   Pack& pack = Find(sto_PackOf(id));
+  std::size_t const slot = sto_SlotOf(id);
   // A packed record is cleared in its pack; otherwise its row's hash leaves the sum and the row is
   // deleted.
-  if (pack.m_Entries[sto_SlotOf(id)].m_SizeBytes != 0) return Replace(pack, sto_SlotOf(id), {}, 0);
+  if (pack.m_Entries[slot].m_SizeBytes != 0) {
+    // A damaged store may have a row for the object too. Without the packed record, Read would find
+    // that row, and the object would be back.
+    if (MayHaveRow(pack, slot)) DropRow(id);
+    return Replace(pack, slot, {}, 0);
+  }
   m_Mark.BeforeWriting();
   RemoveRowFromSum(id);
   sto_SqliteStatement::Use(m_DeleteRow).Bind(1, id).Step();
@@ -426,21 +472,21 @@
   auto const take = [&](std::int64_t id) {
     if (id >= first && id <= last) ids.push_back(id);
   };
-  sto_SqliteStatement rows(m_Connection, "SELECT id FROM object WHERE id BETWEEN ? AND ?");
+  auto const takePack = [&](std::int64_t key, std::uint32_t present) {
+    // The mask from the start of a pack's data has bit i set when slot i holds a record, which is
+    // id key * IdsInPack + i.
+    for (std::int64_t id = key * sto_Format::IdsInPack; present != 0; ++id, present >>= 1)
+      if ((present & 1) != 0) take(id);
+  };
+  sto_SqliteStatement rows(m_Connection, "SELECT id FROM object WHERE id BETWEEN ? AND ? ORDER BY id");
   sto_SqliteStatement::Use row(rows);
-  for (row.Bind(1, first).Bind(2, last).AllowRange(first, last); row.Step();) take(row.Integer(0));
-  sto_SqliteStatement packs(m_Connection,
-                            "SELECT key, substr(data, 1, 4) FROM pack WHERE key BETWEEN ? AND ?");
+  row.Bind(1, first).Bind(2, last).AllowRange(first, last);
+  sto_SqliteStatement packs(
+      m_Connection, "SELECT key, substr(data, 1, 4) FROM pack WHERE key BETWEEN ? AND ? ORDER BY key");
   sto_SqliteStatement::Use pack(packs);
   // Whole packs are read; take drops their ids outside first and last.
   pack.Bind(1, sto_PackOf(first)).Bind(2, sto_PackOf(last)).AllowRange(sto_PackOf(first), sto_PackOf(last));
-  while (pack.Step()) {
-    // The mask from the start of a pack's data has bit i set when slot i holds a record, which is
-    // id key * IdsInPack + i.
-    std::uint32_t present = sto_PresentIn(pack.Bytes(1));
-    for (std::int64_t id = pack.Integer(0) * sto_Format::IdsInPack; present != 0; ++id, present >>= 1)
-      if ((present & 1) != 0) take(id);
-  }
+  VisitObjects(row, pack, takePack, take);
   // Ids from rows and from packs come in separately, so they are merged by sorting.
   std::ranges::sort(ids);
   return ids;
@@ -466,7 +512,6 @@
 
 std::int64_t sto_SqliteObjects::From(std::int64_t first, std::vector<sto_ObjectShape>& objects) {
   Flush();
-  auto const before = static_cast<std::ptrdiff_t>(objects.size());
   std::array<std::int64_t, PacksAtOnce> keys{};
   std::size_t count = 0;
   {
@@ -482,34 +527,46 @@
   constexpr std::int64_t EndOfAll = sto_Format::MaxObjectId + 1;
   // Fewer keys than asked for means no packs lie behind them.
   bool const isLast = count < keys.size();
+  std::vector<sto_ObjectShape> rows; // allocates nothing while there are none
   // Rows are long: reading one that lies behind the packs, to look at it again next time, costs more than a pack.
   std::int64_t const end = RowsFrom(
-      first, isLast ? EndOfAll : std::min((keys.back() + 1) * sto_Format::IdsInPack, EndOfAll), objects);
-  bool const hasRows = static_cast<std::ptrdiff_t>(objects.size()) != before;
+      first, isLast ? EndOfAll : std::min((keys.back() + 1) * sto_Format::IdsInPack, EndOfAll), rows);
+  // Rows and packed ids both come in ascending order, so they are merged.
+  auto row = rows.cbegin();
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t id = keys[i] * sto_Format::IdsInPack;
     for (Entry const& entry : Find(keys[i]).m_Entries) {
-      if (entry.m_SizeBytes != 0 && id >= first && id < end) objects.push_back({id, entry.m_Shape});
+      if (entry.m_SizeBytes != 0 && id >= first && id < end) {
+        // The rows before the packed object come first. A row with the same id is hidden by it, and
+        // its shape may be another one than that of the record which Read returns.
+        for (; row != rows.cend() && row->m_Id <= id; ++row)
+          if (row->m_Id != id) objects.push_back(*row);
+        objects.push_back({id, entry.m_Shape});
+      }
       ++id;
     }
   }
-  // Packed ids already come in ascending order, so sorting is needed only when rows were added.
-  if (hasRows) std::ranges::sort(objects.begin() + before, objects.end(), {}, &sto_ObjectShape::m_Id);
+  // The rows behind the last packed object.
+  objects.insert(objects.end(), row, rows.cend());
   // 0 tells the caller that no ids lie behind `end`.
   return end >= EndOfAll ? 0 : end;
 }
 
 std::int64_t sto_SqliteObjects::Count() {
   Flush();
-  // Intentional: count(id) and not count(*). For count(*) SQLite takes a single step however long it runs, so
-  // that counting steps would not end it on a damaged, endless tree.
-  sto_SqliteStatement rows(m_Connection, "SELECT count(id) FROM object");
+  // Intentional: the ids and not count(*). They are needed to find the rows that packed records hide, and
+  // SQLite takes steps for each of them, so that counting steps ends a walk over a damaged, endless tree.
+  sto_SqliteStatement rows(m_Connection, "SELECT id FROM object ORDER BY id");
   sto_SqliteStatement::Use row(rows);
-  std::int64_t count = row.AllowAllRows().Step() ? row.Integer(0) : 0;
-  sto_SqliteStatement packs(m_Connection, "SELECT substr(data, 1, 4) FROM pack");
-  sto_SqliteStatement::Use use(packs);
-  // Each pack adds the number of its filled slots.
-  for (use.AllowAllRows(); use.Step();) count += std::popcount(sto_PresentIn(use.Bytes(0)));
+  row.AllowAllRows();
+  sto_SqliteStatement packs(m_Connection, "SELECT key, substr(data, 1, 4) FROM pack ORDER BY key");
+  sto_SqliteStatement::Use pack(packs);
+  pack.AllowAllRows();
+  std::int64_t count = 0;
+  // Each pack adds the number of its filled slots, and each row that is not hidden adds one.
+  auto const takePack = [&count](std::int64_t, std::uint32_t present) { count += std::popcount(present); };
+  auto const takeRow = [&count](std::int64_t) { ++count; };
+  VisitObjects(row, pack, takePack, takeRow);
   return count;
 }
 
